Changing a size fitter's mode, or any other change that goes through MarkLayoutForRebuild, makes the next canvas update lay out the whole root canvas, even when one tooltip is affected. On a large interface that is wasted work.

Such a change should ask only for the layout of the subtree it can affect, including the parents that size themselves from it. The whole canvas should still be laid out when the change reaches the canvas object, or when the affected subtree's top has no RectTransform. Setting a fitter mode that is already set should ask for nothing. MarkCanvasForRebuild keeps covering the whole canvas.

MarkLayoutForRebuild answers one question today: does this object take part in a layout at all? If the object has a live ILayoutController, or its parent has a live HorizontalOrVerticalLayoutGroup, it calls MarkCanvasForRebuild. That function finds the nearest canvas, goes to its root and calls MarkLayoutDirty. The information about which object changed is lost at that call, so the only possible answer is a layout of everything.

Canvas already offers a finer request. MarkLayoutRootDirty takes a GameObject, and the next canvas update rebuilds the layout of that object and everything below it, unless the whole canvas is rebuilt anyway. So the missing piece is on this side: deciding which object to pass. The canvas needs no new state for this.

Passing the changed object itself would be wrong in the common case. If a label with a fitter sits in a row, the row adds up the label's size, and a column holding the row adds up the row's size. Laying out only the label would leave the row and the column with stale sums. The request has to start at the highest object whose layout may depend on the change.

I find that object by climbing. Starting from the changed object, FindLayoutRoot moves to the parent as long as the parent has a live controller, and stops at the first parent that has none. A plain object between two groups ends the climb, because it reports only what its own layout elements say, not what its children add up to. That relies on no layout element in the program reading sizes through such a gap, which is probably so but should be checked.

The climb deliberately uses ILayoutController, while the test for asking at all keeps using the layout group on the parent. These are different questions. Whether to ask must stay as it is, so a parent with just a fitter still does not turn a child's change into a request. Once a request is being made, though, counting a fitter or some other controller above costs at most a slightly larger subtree, whereas leaving out a controller that does depend on its children would leave a wrong size on screen.

Take a root canvas with a Sidebar carrying a VerticalLayoutGroup, a Row inside it with a HorizontalLayoutGroup, and a Label inside the Row with a ContentSizeFitter. A Map sits next to the Sidebar, and the canvas object itself has no controller. Suppose the canvas is clean and the Label's SetHorizontalFit changes the mode from Unconstrained to PreferredSize. Under the present lines the root canvas gets MarkLayoutDirty, so IsWholeLayoutDirty is true and the Map is walked as well. Under the new lines the climb goes from Label to Row to Sidebar and stops there, so GetDirtyLayoutRoots holds the Sidebar alone and IsWholeLayoutDirty stays false.

A Tooltip with a fitter directly under the same canvas object shows the small end. The present lines again mark the whole canvas. With the new lines the Tooltip qualifies through its own fitter, its parent has no controller, and the Tooltip itself is the marked root.

The climb also has to stop at the root canvas. Nested canvases do not end it, because a canvas below another one is laid out as a plain element of its parent, so groups above it can still depend on what is inside. The root canvas object is different: its rectangle comes from the screen and marks kept by that canvas concern what is below it. If the climb arrives there, the affected subtree is the entire canvas, and MarkLayoutDirty states that directly.

The second case that keeps the whole-canvas request is a top object without a RectTransform. ForceRebuildLayoutImmediate takes a RectTransform, so the canvas update probably cannot start a layout at an object that lacks one. A fitter can be in that state when it is enabled, because it only ensures the rectangle when it fits. A walk from the canvas still reaches such a fitter, so falling back preserves what happens today.

When the whole canvas is already marked, MarkLayoutForRebuild returns before climbing. The pending layout includes every subtree below the canvas, so a narrower request adds nothing. This matters while an interface is being built, because a new Canvas starts with its layout dirty and each fitter that wakes below it sends a request.

The climb calls HasLive once per ancestor, and each call goes over that object's components. I therefore switch its cast from dynamic_cast to Component::As, which answers the same question for a type, a base or an interface, and is documented to cost a comparison or a table read once the pair of types is known. The active and enabled test in front of it stays.

Finding the root canvas is now needed by both marking functions, so it becomes the small helper FindRootCanvas. It uses FindInParents, which GameObject declares for exactly this walk, object first and then its ancestors, with inactive objects included. MarkCanvasForRebuild keeps its meaning: it marks the root canvas as a whole and does nothing for an object under no canvas. Callers that need the broad request, for example because a controller is going away and can no longer be found by the climb, still have it.

The two fitter setters have the same kind of waste in a simpler form. They store the mode and ask for a layout even if the mode is the one already stored, so code that sets PreferredSize every frame asks for a layout every frame. Comparing first fixes that. A caller that used a repeated set as a way to force a layout would notice, but MarkLayoutForRebuild says that directly. OnEnable keeps asking, because a fitter enabled on its own has sizes to apply whatever its modes were before.

Tests should clear the canvas's layout marks first and then check the marks rather than just the final sizes. The Sidebar example should give exactly one root, the Tooltip should give itself, a group on the canvas object and a top without a RectTransform should both give IsWholeLayoutDirty, and a repeated mode should leave IsLayoutDirty false. One thing still has to be checked in Canvas: MarkLayoutRootDirty must treat a request made during a rebuild the same way MarkLayoutDirty does, so that sizes set by the layout itself do not schedule another one.

@@ -5,6 +5,10 @@
  * horizontal walks end before the vertical ones start, so a height may depend on a width. The
  * fitter takes part as a controller: its setters and OnEnable only ask for a layout, and the walks
  * then call Fit once per axis.
+ *
+ * A change asks for no more than it can reach: the layout of the changed object's subtree, widened
+ * upwards through the parents whose controllers may depend on it. Only when that takes in the
+ * canvas object itself, or ends at an object without a rectangle, is the whole canvas marked.
  */
 #include "engine/canvas/layout_rebuilder.h"
 
@@ -38,7 +42,7 @@
 bool HasLive(const GameObject& object) {
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        if (component.IsActiveAndEnabled() && dynamic_cast<T*>(&component) != nullptr) {
+        if (component.IsActiveAndEnabled() && component.As<T>() != nullptr) {
             return true;
         }
     }
@@ -67,6 +71,40 @@
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         PreOrder(object.GetChild(i), visit);
     }
+}
+
+// The canvas that keeps the layout marks for the object, or null when it is under none. The
+// nearest canvas may be nested, so the answer is always its root.
+Canvas* FindRootCanvas(const GameObject& object) {
+    Canvas* nearest = object.FindInParents<Canvas>(true);
+    return nearest != nullptr ? nearest->GetRootCanvas() : nullptr;
+}
+
+// Whether a change of the object can alter any layout.
+bool TakesPartInLayout(const GameObject& object) {
+    if (HasLive<ILayoutController>(object)) {
+        return true;
+    }
+    // On the parent only a layout group counts; a parent with just a fitter does not make this
+    // object's change ask for a layout.
+    const GameObject* parent = object.GetParent();
+    return parent != nullptr && HasLive<HorizontalOrVerticalLayoutGroup>(*parent);
+}
+
+// The highest object whose layout may depend on the given one. A parent with a live controller
+// may size itself from its children, and its own parent from it in turn, so the climb ends at the
+// first parent without one. Any controller counts here, a fitter too: one parent too many costs a
+// little work, one too few leaves a stale size. The climb never leaves the canvas.
+const GameObject& FindLayoutRoot(const GameObject& object, const GameObject& canvasObject) {
+    const GameObject* root = &object;
+    while (root != &canvasObject) {
+        const GameObject* parent = root->GetParent();
+        if (parent == nullptr || !HasLive<ILayoutController>(*parent)) {
+            break;
+        }
+        root = parent;
+    }
+    return *root;
 }
 
 } // namespace
@@ -109,31 +147,48 @@
 }
 
 void MarkLayoutForRebuild(const GameObject& object) {
-    const GameObject* parent = object.GetParent();
-    // On the parent only a layout group counts; a parent with just a fitter does not make this
-    // object's change ask for a layout.
-    if (HasLive<ILayoutController>(object) ||
-        (parent != nullptr && HasLive<HorizontalOrVerticalLayoutGroup>(*parent))) {
-        MarkCanvasForRebuild(object);
+    if (!TakesPartInLayout(object)) {
+        return;
+    }
+    Canvas* canvas = FindRootCanvas(object);
+    // A layout of the whole canvas that is already due covers this change, so the climb is spared.
+    if (canvas == nullptr || canvas->IsWholeLayoutDirty()) {
+        return;
+    }
+    const GameObject& canvasObject = canvas->GetGameObject();
+    const GameObject& layoutRoot = FindLayoutRoot(object, canvasObject);
+    // A layout starts at a rectangle. A fitter adds a missing one only when it fits, and until
+    // then a walk from the canvas is what reaches it.
+    if (&layoutRoot == &canvasObject || layoutRoot.GetComponent<RectTransform>() == nullptr) {
+        canvas->MarkLayoutDirty();
+    } else {
+        canvas->MarkLayoutRootDirty(layoutRoot);
     }
 }
 
 void MarkCanvasForRebuild(const GameObject& object) {
-    if (Canvas* canvas = object.GetComponentInParent<Canvas>(true)) {
-        // The nearest canvas may be nested, so the mark goes to its root. An object under no
-        // canvas asks for nothing.
-        canvas->GetRootCanvas()->MarkLayoutDirty();
+    // Everything below the root canvas, whatever the object takes part in. An object under no
+    // canvas asks for nothing.
+    if (Canvas* canvas = FindRootCanvas(object)) {
+        canvas->MarkLayoutDirty();
     }
 }
 
 } // namespace LayoutRebuilder
 
 void ContentSizeFitter::SetHorizontalFit(FitMode mode) {
+    // The mode it already has changes no size, so it asks for no layout.
+    if (m_horizontal == mode) {
+        return;
+    }
     m_horizontal = mode;
     LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
 }
 
 void ContentSizeFitter::SetVerticalFit(FitMode mode) {
+    if (m_vertical == mode) {
+        return;
+    }
     m_vertical = mode;
     LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
 }
